Looking up a stored table by a name that is not in the list has undefined behaviour today. A misspelling, or just "employee" for "Employee", yields a reference past the end of the table array, and the caller then reads garbage columns or crashes somewhere else. Such a lookup should fail at once with an exception that gives the name asked for and the names that exist. The build should also fail if two stored tables share a name, or if a table in `kFirstToldTables` has no entry in the list. Lookups with a correct name must give what they give now.

`StoredTableOf` runs `std::find_if` over `kTables` and dereferences the result straight away. When no entry matches, `std::find_if` returns `std::end(kTables)`, so the function returns a reference to a `StoredTable` that does not exist. The header states as a requirement that the name is one of the stored tables, spelled as there, so a wrong name is the caller's mistake. Nothing in the function notices that mistake, though, and the consequence is undefined behaviour.

The comparison is exact, letter case included, which makes a slip easy. `StoredTableOf("Employee")` matches the second entry and works. `StoredTableOf("employee")` matches none of the eight entries, and the caller receives a reference one past `_Change`. Callers go on to use `columns`, for example to loop over it or to take its size, so they would read a pointer and a length from whatever memory follows the array. The failure then appears far from the misspelled name, or does not appear as a failure at all.

I move the search into a `constexpr` helper, `FindTable`, which returns a pointer to the entry or `nullptr`. `StoredTableOf` calls it and throws `std::out_of_range` when it gets `nullptr`. With the new lines, "Employee" still gives a reference to the same second entry, because the search order and the comparison are unchanged. "employee" now gives an exception whose text begins with: there is no stored table "employee", only Company, Employee, TimeRecord. The remaining five names follow in the order of the array. I include the existing names because the likeliest mistake is one of case or a missing underscore, and seeing the right spelling next to the wrong one settles it.

An `assert` would be the smaller alternative, and it would suit a documented precondition. It disappears in builds that define `NDEBUG`, however, and those builds would keep the undefined behaviour. Matching names without regard to case would hide some slips, but it would change what the lookup accepts and would still leave other unknown names without an answer. Returning a pointer from `StoredTableOf` itself would change its declaration and every caller. Throwing leaves the signature alone and costs correct callers only one comparison with `nullptr`.

Because `FindTable` is `constexpr`, the same search can check the list while it compiles. The first `static_assert` looks up each table by its own name and requires the search to return that very entry. If a second entry named `_Payday` were ever added, the search would always stop at the first one and the second could never be reached by name. This check turns that silent error into a build error. All eight present names differ, so it holds today.

The second `static_assert` covers `kFirstToldTables`, the header's list of tables that the trail has recorded since its first version. The trigger code probably passes those names to `StoredTableOf`, so a name there without an entry in `kTables` would be exactly the bad lookup described above, and it can be found before the program runs. TimeRecord, Employee, Company, `_System` and `_CheckLimits` all have entries, so this check holds as well. I write both conditions directly in the assertions instead of in named functions, since a function in the unnamed namespace that only an assertion uses can draw a compiler warning.

Two edge cases deserve a thought. An empty name matches no entry, so it now throws and the text shows an empty pair of quotes. The name arrives as a `std::string_view`, which need not end in a null character, so I build a `std::string` from it before joining it to the message. Whether some caller already turns standard exceptions into a message for people still has to be checked, but an uncaught exception is still clearer than a read past the array.

A test should pin down that each table from `StoredTables` is returned by address when it is looked up by its own name. It should also check that "employee" and an empty name throw `std::out_of_range`, and that the text for "employee" contains both that spelling and "Employee". The two compile-time conditions need no test of their own, because the build enforces them.

@@ -1,12 +1,14 @@
 /*
  * Lists, as constant tables, the columns of each stored table with their kinds, what people call
  * them and the rules that hold for them. StoredTables answers the whole list, and StoredTableOf
- * picks one table from it by name.
+ * picks one table from it by name, or throws std::out_of_range where the list has no such name.
  */
 #include "store/engine/StoredTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace ptk {
 
@@ -122,11 +124,37 @@
 };
 
 // The trail stands last, as StoredTables promises, and hasKey is false only for the two settings
-// tables.
+// tables. Each name stands here once, and the tables of kFirstToldTables are all here: the
+// compiler checks both below.
 constexpr StoredTable kTables[] = {
     {"Company", kCompany, true},           {"Employee", kEmployee, true}, {"TimeRecord", kTimeRecord, true}, {"_System", kSystem, false},
     {"_CheckLimits", kCheckLimits, false}, {"_Payday", kPayday, true},    {"_Profile", kProfile, true},      {"_Change", kChange, true},
 };
+
+// The table of exactly that name, letter case included, or nullptr where there is none.
+constexpr const StoredTable* FindTable(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kTables), std::end(kTables), [&](const StoredTable& table) { return table.name == name; });
+    return found == std::end(kTables) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), [](const StoredTable& table) { return FindTable(table.name) == &table; }),
+              "two stored tables have the same name");
+static_assert(std::all_of(std::begin(kFirstToldTables), std::end(kFirstToldTables), [](const char* name) { return FindTable(name) != nullptr; }),
+              "a table of kFirstToldTables is not a stored table");
+
+// What to say of a name that no table has, with the names that there are.
+std::string UnknownTableText(std::string_view name)
+{
+    std::string text = "there is no stored table \"" + std::string(name) + "\", only";
+    const char* separator = " ";
+    for (const StoredTable& table : kTables) {
+        text += separator;
+        text += table.name;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -135,10 +163,14 @@
     return kTables;
 }
 
-// Searches in order and compares names exactly, letter case included.
+// A name that is not in the list is a mistake in the program, so it is told at once and by name.
 const StoredTable& StoredTableOf(std::string_view name)
 {
-    return *std::find_if(std::begin(kTables), std::end(kTables), [&](const StoredTable& table) { return table.name == name; });
+    const StoredTable* const table = FindTable(name);
+    if (table == nullptr) {
+        throw std::out_of_range(UnknownTableText(name));
+    }
+    return *table;
 }
 
 } // namespace ptk
